The start, end and volume fields of the editor dialog can be stepped only by clicking the tiny arrows beside them, so anyone typing a value has to reach for the mouse to nudge it. Up and Down in such a field should act like one click on its arrows, and Page Up and Page Down like ten. The mouse wheel should step too, one step per notch or ten with Ctrl held, over the arrows or over the field while it has the focus. Disabled arrows must not step, and typing and tab order must stay as they are.

The stepping of a field lives entirely in SpinArrows. Its constructor makes two QToolButton objects, and the only things that ever call m_OnDelta are their clicked signals, with -1 for up and 1 for down. Nothing connects the arrows to the line edit they stand next to, apart from the position they are given in Build. The arrows are also small: each pair gets a rectangle of 16 by 22 pixels, so each button is 16 by 11.

The three fields are plain QLineEdit objects. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it leaves those events to its parent. A user who has just typed a start time and wants it one step later therefore has to leave the keyboard and hit an 11-pixel target. The class comment compares these arrows to the platform's spin control, and users of a spin control expect the keys and the wheel to work.

I want the new input to end in the same callback as a click. The callbacks already hold what differs between the fields: the volume one flips the sign and calls VolumeStep, while the time ones call OnTimeSpin with their own spin id and the raw direction. If the keys go through m_OnDelta, a key press cannot drift away from what the arrow does, and the controller needs no new entry point.

One alternative is a QLineEdit subclass with its own keyPressEvent and wheelEvent. It would need a pointer to the arrows or a second copy of each callback, and the wheel over the arrows would still need separate code. The other alternative is a QShortcut for Up and Down, but a shortcut in window context would have to find out which field is meant. An event filter installed by SpinArrows on its field keeps everything in one class and leaves the fields as they are.

The field therefore becomes a constructor argument of SpinArrows. In all three places the line edit already exists in a local variable when the arrows are made: volume, startField and endField. I keep that order of creation, because Qt derives the default tab order from it, and a field should still come before its arrows.

For the keys, Up maps to -1, Down to 1, Page Up to -10 and Page Down to 10. A combination with Shift, Ctrl or Alt is left alone, so it reaches the field as it does today. The keypad modifier has to be ignored in that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Every other key also passes through the filter untouched, so typing and caret movement do not change.

A larger step could be passed to the callback as a single number, such as -10. VolumeStep takes an arbitrary int, so that would probably work for the volume, but I do not know that OnTimeSpin treats its delta as an amount rather than a direction. Today it only ever receives -1 or 1 from here. Calling the callback once per step keeps that contract, and ten steps are then by construction the same as ten clicks. The price is ten notifications for one Page Up, which is the same load as holding an arrow down for ten repeats.

Take the volume field at 100 with the focus in it. At present Page Up reaches the line edit, m_OnDelta is not called, and the text stays 100. With the filter, Page Up becomes Step(-10), which calls the callback ten times with -1, and the callback calls VolumeStep(1) each time. As long as VolumeStep adds its argument to the current value, the field ends at 110. The default limits are 10 and 300, and VolumeStep probably holds the value at them, so a Page Up near the top should stop at 300.

The wheel needs a little state. An ordinary notch reports an angle of 120, but touchpads and fine wheels send smaller pieces, and treating every event as a step would make them race. I keep the remainder in m_nWheelRest. Three events of 50 add up to 150, which gives one step and leaves 30. If the next event is -50, the leftover 30 belongs to the opposite direction, so it is dropped and the count restarts at -50. A positive angle means turning away from the user, which should raise the value, so the number of notches is negated before it goes to Step.

Over the arrows the wheel always steps, because the pointer is on a control whose only purpose is stepping. The tool buttons do not handle the wheel, so the event climbs to SpinArrows and arrives in its wheelEvent. Over the field I require the focus. A cut point that changes because the pointer happened to rest on a field during a scroll would be easy to miss, and the user has no such surprise once they have clicked into the field. A purely horizontal turn has a vertical angle of 0 and is passed on. Ctrl multiplies each notch by the same ten steps as the page keys, which is also what Qt's own spin box does.

Disabling needs care because the arrows and the field have separate control ids, and EditorView::Enable takes one id at a time. A field could be enabled while its arrows are not, and then a key must not do what a click cannot. The filter therefore checks both widgets and lets the event through when either is disabled. Step checks again before each call, so if a callback disables the arrows in the middle of a page, the remaining steps are not sent.

When a key or a turn is used, the filter accepts the event and returns true, so neither the field nor the dialog sees it. EditorDialog overrides keyPressEvent, and it still has to be checked that it does nothing today with Up, Down or the page keys from these fields. I do not expect a conflict, since those keys have no obvious meaning there. The filter's lifetime needs no handling of its own: both widgets are children of the dialog, and Qt drops a filter object that has been destroyed.

Several comments have to move with the behaviour. The note on m_OnDelta says it is called once per click, which stops being true, and the comment at the volume arrows should say that the keys and the wheel share the same sign. The overview at the top of the file should mention that the arrows also listen to their field. The two click handlers go through Step as well, so that there is a single path to the callback; a click on an enabled arrow still produces exactly one call.

A test can drive this through EditorDialog::Control. It should send Up, Down and both page keys to the volume field and compare the text with the result of the same number of arrow clicks, then do the same for a time field. For the wheel it should pin one step for 120, none for a single 50, one after three of 50, ten for 120 with Ctrl, and no step over a field without the focus. A last case should disable kIdVolumeSpin alone and check that Up leaves the field's text unchanged.

@@ -6,7 +6,8 @@
  * captures that raw pointer. The id-based view methods look a control up and cast it to the kind
  * they handle; an unknown id, or a control of another kind, makes them do nothing or return empty,
  * -1 or false. The volume field keeps its own range and last good position, which SetVolumeSpin
- * stores and VolumeStep uses.
+ * stores and VolumeStep uses. The arrows beside the volume and time fields also watch their field:
+ * Up, Down, the page keys and the mouse wheel step it through the same callback as a click.
  */
 #include "editor/editor_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -57,12 +60,14 @@
 }
 
 // Up and down arrows beside a field; up reports a negative delta like the platform's
-// spin control with its default (reversed) range.
+// spin control with its default (reversed) range. Keys pressed in the field and the mouse wheel
+// step as well, and they reach the callback exactly as clicks on the arrows do.
 class SpinArrows : public QWidget {
   public:
     // Both arrows auto-repeat while held, and each repeat calls onDelta again; up sends -1 and
-    // down +1, and the callback decides what that direction means.
-    SpinArrows(QWidget* parent, std::function<void(int)> onDelta)
+    // down +1, and the callback decides what that direction means. The field is the one the arrows
+    // belong to; it is created before them, so that Tab reaches it first.
+    SpinArrows(QWidget* parent, QWidget* field, std::function<void(int)> onDelta)
         : QWidget(parent), m_OnDelta(std::move(onDelta)) {
         m_pUp = new QToolButton(this);
         m_pUp->setArrowType(Qt::UpArrow);
@@ -70,8 +75,9 @@
         m_pDown->setArrowType(Qt::DownArrow);
         m_pUp->setAutoRepeat(true);
         m_pDown->setAutoRepeat(true);
-        QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { m_OnDelta(-1); });
-        QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { m_OnDelta(1); });
+        QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(-1); });
+        QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(1); });
+        field->installEventFilter(this);
     }
     // Splits the height between the arrows, and an odd height gives the extra pixel to the lower
     // one: 22 gives 11 and 11, while 23 gives 11 and 12.
@@ -81,11 +87,94 @@
         m_pDown->setGeometry(0, h, width(), height() - h);
     }
 
+    // Sees the field's events before the field does. A key or a wheel turn that steps ends here;
+    // everything else goes on to the field, and so does every event while the field or the arrows
+    // are disabled.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The constructor installs this filter on the field alone, which is a widget.
+        auto* field = static_cast<QWidget*>(watched);
+        if (!field->isEnabled() || !isEnabled())
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(e));
+            if (delta == 0)
+                return false;
+            e->accept();
+            Step(delta);
+            return true;
+        }
+        // Without the focus a turn over the field is left alone, so that a pointer resting there
+        // by chance does not change a value unnoticed.
+        if (e->type() == QEvent::Wheel && field->hasFocus() &&
+            TurnWheel(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+    // The tool buttons have no use for the wheel, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent* e) override {
+        e->setAccepted(TurnWheel(*e));
+    }
+
   private:
-    // Called once per click, auto-repeated clicks included.
+    // The steps of a page key, and of one wheel notch with Ctrl held.
+    static constexpr int kPageSteps = 10;
+    // The angle of one whole wheel notch, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The signed number of steps a key stands for, negative for up; 0 for a key that does not
+    // step, which includes any combination with Shift, Ctrl or Alt.
+    static int KeyDelta(const QKeyEvent& e) {
+        // Keypad arrows, and on some platforms all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kPageSteps;
+            case Qt::Key_PageDown:
+                return kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps once per whole notch, and keeps the rest of a finer turn for the next event. Turning
+    // away from the user counts as up. False for a turn with no vertical part.
+    bool TurnWheel(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A rest left over from the other direction does not count against this one.
+        if ((turned > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += turned;
+        const int notches = m_nWheelRest / kNotch;
+        m_nWheelRest -= notches * kNotch;
+        const bool page = e.modifiers().testFlag(Qt::ControlModifier);
+        Step(-notches * (page ? kPageSteps : 1));
+        return true;
+    }
+
+    // Sends a larger delta as that many single steps, so the callback only ever gets -1 or +1. It
+    // stops early when a callback disables the arrows.
+    void Step(int delta) {
+        const int direction = delta < 0 ? -1 : 1;
+        for (int left = std::abs(delta); left > 0 && isEnabled(); --left)
+            m_OnDelta(direction);
+    }
+
+    // Called once per step: a click, auto-repeated clicks included, or a step by key or wheel.
     std::function<void(int)> m_OnDelta;
     QToolButton* m_pUp;
     QToolButton* m_pDown;
+    int m_nWheelRest = 0;  // the part of a wheel turn that is not yet a whole notch
 };
 
 }  // namespace
@@ -384,8 +473,9 @@
     const int wider = std::max(0, volumeLabel->sizeHint().width() - volumeLabel->width());
     volumeLabel->resize(volumeLabel->width() + wider, volumeLabel->height());
     auto* volume = Add(kIdVolumeField, new QLineEdit(&d), QRect(320 + wider, 166, 50, 22));
-    // The arrows send -1 for up, so the sign is flipped here to make up raise the volume.
-    Add(kIdVolumeSpin, new SpinArrows(&d, [this](int delta) { VolumeStep(-delta); }),
+    // Arrows, keys and wheel all send -1 for up, so the sign is flipped here to make up raise the
+    // volume.
+    Add(kIdVolumeSpin, new SpinArrows(&d, volume, [this](int delta) { VolumeStep(-delta); }),
         QRect(371 + wider, 166, 16, 22));
 
     // Its Scrolled signal is connected at the end of Build.
@@ -413,10 +503,12 @@
     auto* startField = Add(kIdStartField, new QLineEdit(&d), QRect(332, 219, 64, 22));
     // Each pair of arrows reports its own spin id with the raw -1 or +1, and the controller
     // interprets the direction.
-    Add(kIdStartSpin, new SpinArrows(&d, [c](int delta) { c->OnTimeSpin(kIdStartSpin, delta); }),
+    Add(kIdStartSpin,
+        new SpinArrows(&d, startField, [c](int delta) { c->OnTimeSpin(kIdStartSpin, delta); }),
         QRect(397, 219, 16, 22));
     auto* endField = Add(kIdEndField, new QLineEdit(&d), QRect(332, 245, 64, 22));
-    Add(kIdEndSpin, new SpinArrows(&d, [c](int delta) { c->OnTimeSpin(kIdEndSpin, delta); }),
+    Add(kIdEndSpin,
+        new SpinArrows(&d, endField, [c](int delta) { c->OnTimeSpin(kIdEndSpin, delta); }),
         QRect(397, 245, 16, 22));
     Button(kIdSetPoint, QT_TRANSLATE_NOOP("EditorDialog", "設定"), QRect(425, 231, 70, 24));
 
